The routine tests do not cover waits that are shorter than a frame. When one routine starts another, the inner one always waits a quarter of a second. Add cases in which the inner routine makes several waits of zero seconds, or several far shorter than a frame, and show that it takes one step per frame. Otherwise a scheduler that runs through such waits at once would go unnoticed.

Ticker's chain() waits 0.5 s and then starts run(0.25f, 1), with both values fixed in its body. The tests advance the clock by 0.1 s per frame, so that inner wait always spans several frames. The comment on wait() in Routine.hpp promises that wait(0) resumes in the next frame, and RoutineScheduler says that a routine started while others are being resumed waits at least a frame. A 0.25 s inner wait cannot check either promise, because a scheduler that resumed a new routine twice in one pass would still find that wait unfinished.

I want the inner run's wait and repeat count to be chosen by the test. The smallest way is to give chain() two parameters whose defaults are the present 0.25f and 1, so a plain chain() call still compiles and starts the same inner run. A second, nearly identical coroutine in Ticker would repeat the 0.5 s lead-in for no gain. The comment above chain() has to say that the end at 0.75 belongs to the default arguments.

Calling run(0.0f, 3) directly from a test body would be simpler, but it begins between two frames. The scheduler keeps a startedFrame for each entry, and the frame in which such a routine is first resumed probably depends on how that number is compared. Starting the inner run from chain() avoids the question: it begins while routines are being resumed, which is also the case where a second step in the same pass is most likely to slip in.

With chain(), the inner run stamps 0.5 in the fifth frame, and its wait is over by the eighth, when the clock is at 0.8. With chain(0.0f, 3), the fifth frame must leave exactly one stamp, 0.5. The sixth adds 0.6, the seventh adds 0.7, and the eighth adds the final -1, which makes four stamps and leaves no routine in the scheduler. If zero waits were run through at once, all four stamps would already be there after the fifth frame, so the count check at that point is the one that catches the mistake. The times are floats summed over frames, so I compare them with the 1e-4f tolerance, while the -1 is stored as written and can be compared exactly.

A wait of 0.01 s deserves its own case, because it is not zero and yet ten of them would fit into one frame. The clock moves only once per frame, so chain(0.01f, 3) must also have one stamp after five frames, three after seven with the last near 0.7, and the final -1 after eight. This would expose a scheduler that tried to catch up on several short waits within a single frame, which the zero case alone might miss if zero were handled specially.

@@ -34,10 +34,11 @@
     }
     stamps->push_back(-1.0f);  // finished
   }
-  // The inner run stamps 0.5 as soon as it starts and -1 at 0.75.
-  Routine chain() {
+  // The inner run stamps 0.5 as soon as it starts; with the default arguments its wait ends at
+  // 0.75 and it stamps -1.
+  Routine chain(float innerSeconds = 0.25f, int innerTimes = 1) {
     co_await wait(0.5f);
-    startRoutine(run(0.25f, 1));
+    startRoutine(run(innerSeconds, innerTimes));
   }
 };
 
@@ -130,6 +131,38 @@
   EXPECT_EQ(stamps.back(), -1.0f);
 }
 
+TEST_F(RoutineFixture, AZeroWaitEndsInTheNextFrame) {
+  // The inner run starts while the engine is resuming routines; it must not be resumed again in
+  // that same frame, though its wait is already over by the clock.
+  ticker->startRoutine(ticker->chain(0.0f, 3));
+  frames(5);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_NEAR(stamps[0], 0.5f, 1e-4f);
+  frames(1);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NEAR(stamps[1], 0.6f, 1e-4f);
+  frames(1);
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_NEAR(stamps[2], 0.7f, 1e-4f);
+  frames(1);
+  ASSERT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(stamps.back(), -1.0f);
+  EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(RoutineFixture, WaitsShorterThanAFrameTakeAFrameEach) {
+  // All three waits would fit into one frame of 0.1 s.
+  ticker->startRoutine(ticker->chain(0.01f, 3));
+  frames(5);
+  ASSERT_EQ(stamps.size(), 1u);
+  frames(2);
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_NEAR(stamps[2], 0.7f, 1e-4f);
+  frames(1);
+  ASSERT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(stamps.back(), -1.0f);
+}
+
 TEST_F(RoutineFixture, EndingARoutineFreesItsFrameWhereverItStands) {
   // The count is static, shared by every engine in the process, so it is compared with its
   // starting value, not with zero.
